The controller tests never lay further traces over the graph, so half of what the controller promises for such traces goes unchecked. We want coverage for a graph with other runs drawn over its own. Smoothing commands should reach those runs while they are attached, and Auto Range and Normalize should make room for them, including a run shifted upwards. Line picking and the status readout should stay with the graph's own source. Taking the runs off again should restore the plain behaviour. Otherwise a fault in run comparison could slip through unnoticed.

The controller takes two kinds of input: its own data source, and an optional overlay of further traces. Its header states that Auto Range and Normalize fit those traces too, and that smoothing applies to them. The fixture attaches only `m_source` and sets a view, so the overlay pointer keeps its null default. The smoothing loop checks `m_source.GetSmoothWidth()` and the modified flag, and the hit test and readout checks also look at `m_source` alone.

The consequence is easy to show with one command. For the entry with value 5, the present loop expects width 5 on `m_source` and says nothing about any other source. If the controller forgot the overlay, a run drawn on top would stay at width 1 while the graph's own curve became smoother, and the loop would still pass. With two runs attached, the same iteration also expects 5 on each of them, so that mistake becomes a failure that carries the menu text.

I want the overlaid runs to differ from the graph's source in ways that cannot be confused. The source lasts 600 s and has a 50 mV peak. One extra run lasts 1200 s and has no peak, and the other lasts 600 s with a 200 mV peak at 400 s. The time edge of a fitted view therefore has to come from one trace and the signal edge from the other. A controller that looks only at the first or only at the last trace fails one of the two checks.

The peak of the tall run has a sigma of 20 s, which is deliberately wide. I do not know how densely the fit samples the curve, and a narrow peak could fall between two sample points. Near 400 s the curve stays above 95 % of its height for about 6 s on either side, so any reasonable sampling finds at least 190 mV. That is why the threshold is 95 % of the peak and not the full 200 mV.

The same caution decides the form of the other expectations. The fit may add a margin above the data or round the window outwards, so I use lower bounds where a trace has to be covered and do not pin an exact edge. An exact number would bind the test to a detail that the header does not promise. Comparing whole views is still right in one situation, namely when the same data is fitted twice and the two results have to agree.

Auto Range needs a reference point first. I fit the graph without an overlay and keep that view as `alone`. It has to end before 1200 s and stay below 190 mV, because otherwise the later checks would prove nothing. Then I attach the runs and expect the view to be unchanged, since `SetOverlay` only stores the pointer. The next Auto Range has to reach 1200 s and at least 190 mV.

A trace also carries an offset that is added to every signal value, and a fit that ignores it would cut off a shifted curve. I lift the tall run by 1000 mV, so its apex lies at about 1200 mV. The view then has to reach at least 1190 mV. A fit that overlooks the offset would stop near 200 mV, or slightly higher with a margin, so the two outcomes are far apart.

Two ways back to the plain graph deserve a check. An overlay whose traces have all been removed is still attached, but it has nothing to fit, so Auto Range should give `alone` again. Taking the overlay off with a null pointer should do the same. Before the second case I attach the runs and fit once more, so that the view really has to shrink back and does not merely stay where it was.

Normalize has a subtler rule, because it fits only the data in the visible time span. I use a small table of three cases. With 300 to 500 s in view the tall peak counts, and with the lift it counts at its shifted height. With 0 to 200 s in view the peak at 400 s lies outside. Its curve starts only at 280 s, so the view must stay below 190 mV while still covering the graph's own peak at 118 s.

Each of these cases also checks that the time edges stay as they were set, since Normalize concerns the signal range. Previous Zoom then has to return the view from before the command. This keeps the rows independent of one another, because every row sets its own window and leaves the zoom stack as it found it.

Some things must not extend to the overlaid runs. `LineHitTest` returns an index that `DragLine` applies to a line list, so a line belonging to another source would make that index ambiguous. I give the long run lines at 112 s and 300 s. The query at 112 s must still answer 1, the nearest line of the graph's own source, although the foreign line lies exactly under the mouse. The query at 300 s must still answer -1.

The readout is the other case. At the pixel for 118 s the graph's own peak is near 50 mV, while the lifted run lies above 1000 mV in the same column. The text has to be identical before and after the runs are attached. Likewise, Auto Range must not write the view into the window of an overlaid source, because that source remembers a zoom for its own graph.

I considered attaching the overlay in `SetUp`, which would be shorter. It would change the starting point of every existing test, though, and nothing would check the graph without an overlay any more. A helper that a test calls when it needs the runs leaves the present checks as they are. It clears the overlay before filling it, so a test can call it again with another lift. The tall peak is added in `SetUp`, because adding it in the helper would double the peak on a second call.

Lifetime matters as well. The controller keeps a pointer to the overlay, and the overlay keeps pointers to the two runs. I declare the runs first, then the overlay and the controller last, so destruction happens in the opposite order and no pointer outlives its target. After the smoothing loop I take the overlay off and choose width 1. The graph's source has to follow, while the runs keep 15, the last width they received, which pins the limit of the command's reach.

@@ -4,10 +4,12 @@
  * source, then the view; SetView also writes the window into the source, so the source has to be
  * attached first. Tests work out mouse positions from times with PixelOf, which uses the mapping
  * of the current view. The source is shared state: it holds the lines, the smoothing width, the
- * remembered window and the modified flag that the tests read back.
+ * remembered window and the modified flag that the tests read back. Two further runs can be laid
+ * over it with AttachOverlay; without that call the controller has no overlay.
  */
 #include "graph/GraphController.h"
 #include "SyntheticGraphSource.h"
+#include "data/GraphOverlay.h"
 #include "graph/GraphCommands.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,38 @@
     {
         m_source.AddPeak(118, 50, 2, "Toluene");
         m_source.BuildOverlays(100, 118, 136, 50, 200);
+        m_tallRun.AddPeak(400, kTallPeak, 20, "Xylene");
         m_graph.SetLayout(GraphLayout::Compute({ 0, 0, 800, 600 }, 60, 16));
         m_graph.SetData(&m_source);
         m_graph.SetView(0, 100, 1000, 0);
     }
     int PixelOf(float t) const { return m_graph.Mapping().PixelX(t); }
+    // Lays the long and the tall run over the source, the tall one shifted up by lift mV. Can be
+    // called again to change the lift.
+    void AttachOverlay(float lift = 0)
+    {
+        m_overlay.RemoveAll();
+        m_overlay.AddTrace({ &m_longRun, 0x0000C0, 0.0f, "Long run" });
+        m_overlay.AddTrace({ &m_tallRun, 0xC00000, lift, "Tall run" });
+        m_graph.SetOverlay(&m_overlay);
+    }
+
+    // The peak of the tall run in mV, four times that of the source.
+    static constexpr float kTallPeak = 200.0f;
+    // A view that reaches this high covers the tall peak; the 5 % allow for a fit that samples
+    // the curve beside the apex.
+    static constexpr float kTallReached = 0.95f * kTallPeak;
+    // A shift in mV that no margin around the unshifted traces could be mistaken for.
+    static constexpr float kLift = 1000.0f;
 
     // 15 x 600 = 9000 samples, 15 for each of the 600 s. Declared before the controller, which
     // keeps a pointer to it and so has to be destroyed first.
     SyntheticGraphSource m_source { 15 * 600 };
+    // The overlaid runs: one lasts twice as long as the source, the other is higher. The overlay
+    // points to them and the controller to the overlay, hence the order.
+    SyntheticGraphSource m_longRun { 15 * 1200 };
+    SyntheticGraphSource m_tallRun { 15 * 600 };
+    CGraphOverlay m_overlay;
     GraphController m_graph;
 };
 
@@ -79,10 +104,13 @@
     m_graph.GetCommandState(GraphCommand::Grid, &enabled, &checked);
     EXPECT_EQ(checked, 0);
 
+    AttachOverlay();
     for (const GraphCommandInfo& c : kSmoothCommands) {
         m_source.SetModified(0);
         EXPECT_EQ(m_graph.OnCommand(c.id), 1) << c.text;
         EXPECT_EQ(m_source.GetSmoothWidth(), c.value) << c.text;
+        EXPECT_EQ(m_longRun.GetSmoothWidth(), c.value) << c.text << ": first overlaid trace";
+        EXPECT_EQ(m_tallRun.GetSmoothWidth(), c.value) << c.text << ": second overlaid trace";
         EXPECT_EQ(m_source.HasBeenModified(), 1) << c.text;
         // The smoothing commands exclude one another: after each one, it alone may be checked.
         for (const GraphCommandInfo& other : kSmoothCommands) {
@@ -90,6 +118,13 @@
             EXPECT_EQ(checked, other.id == c.id ? 1 : 0) << c.text << " / " << other.text;
         }
     }
+
+    // Taken off the graph, the runs keep the last width they were given.
+    m_graph.SetOverlay(nullptr);
+    EXPECT_EQ(m_graph.OnCommand(GraphCommand::SmoothNone), 1);
+    EXPECT_EQ(m_source.GetSmoothWidth(), 1);
+    EXPECT_EQ(m_longRun.GetSmoothWidth(), kSmoothCommands.back().value);
+    EXPECT_EQ(m_tallRun.GetSmoothWidth(), kSmoothCommands.back().value);
 
     for (const GraphCommandInfo& c : kLabelSizeCommands) {
         m_source.SetModified(0);
@@ -117,6 +152,14 @@
     // from the third. The nearest wins, not the first in reach.
     EXPECT_EQ(m_graph.LineHitTest(PixelOf(112)), 1);
     EXPECT_EQ(m_graph.LineHitTest(PixelOf(150)), 2);
+    EXPECT_EQ(m_graph.LineHitTest(PixelOf(300)), -1);
+
+    // The index counts the lines of the graph's own source. Lines of an overlaid run are not
+    // found, not even exactly under the mouse.
+    m_longRun.AddLine(CLine(112, 0, 600));
+    m_longRun.AddLine(CLine(300, 0, 600));
+    AttachOverlay();
+    EXPECT_EQ(m_graph.LineHitTest(PixelOf(112)), 1);
     EXPECT_EQ(m_graph.LineHitTest(PixelOf(300)), -1);
 
     // Equal distance: the first line wins; lines at or before 0 never hit.
@@ -216,6 +259,71 @@
     }
 }
 
+TEST_F(GraphControllerTest, AutoRangeFitsTheOverlaidTracesToo)
+{
+    m_graph.AutoRange();
+    const CFRect alone = m_graph.GetView();
+    // Without these two the checks below would hold for the source alone.
+    ASSERT_LT(alone.right, m_longRun.GetMaxTime());
+    ASSERT_LT(alone.top, kTallReached);
+
+    const CFRect ownWindow = m_longRun.GetWindow();
+    AttachOverlay();
+    EXPECT_TRUE(m_graph.GetView() == alone) << "attaching alone does not move the view";
+
+    // The time comes from one run and the signal from the other, so both have to be looked at.
+    m_graph.AutoRange();
+    EXPECT_GE(m_graph.GetView().right, m_longRun.GetMaxTime());
+    EXPECT_GE(m_graph.GetView().top, kTallReached);
+    EXPECT_TRUE(m_longRun.GetWindow() == ownWindow) << "an overlaid source keeps its own zoom";
+
+    AttachOverlay(kLift);
+    m_graph.AutoRange();
+    EXPECT_GE(m_graph.GetView().top, kLift + kTallReached) << "the shift counts";
+
+    // Still attached, but with nothing in it to fit.
+    m_overlay.RemoveAll();
+    m_graph.AutoRange();
+    EXPECT_TRUE(m_graph.GetView() == alone) << "overlay without traces";
+
+    // Fitted to the runs once more first, so that the view has to come back from there.
+    AttachOverlay();
+    m_graph.AutoRange();
+    m_graph.SetOverlay(nullptr);
+    m_graph.AutoRange();
+    EXPECT_TRUE(m_graph.GetView() == alone) << "overlay taken off";
+}
+
+TEST_F(GraphControllerTest, NormalizeFitsTheOverlaidTracesWithinTheVisibleTimes)
+{
+    struct Case
+    {
+        const char* what;
+        float from, to; // visible times in s
+        float lift;
+        float atLeast, below; // bounds of the new top in mV
+    };
+    // The tall peak stands at 400 s and its curve starts at 280 s, so the last row sees only the
+    // 50 mV peak of the source at 118 s.
+    const Case cases[] = {
+        { "tall peak in view", 300, 500, 0, kTallReached, kLift },
+        { "tall peak in view, shifted", 300, 500, kLift, kLift + kTallReached, 2 * kLift },
+        { "tall peak out of view", 0, 200, 0, 40, kTallReached },
+    };
+    for (const Case& c : cases) {
+        AttachOverlay(c.lift);
+        m_graph.SetView(c.from, 100, c.to, 0);
+        const CFRect before = m_graph.GetView();
+        ASSERT_EQ(m_graph.OnCommand(GraphCommand::Normalize), 1) << c.what;
+        EXPECT_EQ(m_graph.GetView().left, c.from) << c.what;
+        EXPECT_EQ(m_graph.GetView().right, c.to) << c.what;
+        EXPECT_GE(m_graph.GetView().top, c.atLeast) << c.what;
+        EXPECT_LT(m_graph.GetView().top, c.below) << c.what;
+        ASSERT_EQ(m_graph.PreviousZoom(), 1) << c.what;
+        EXPECT_TRUE(m_graph.GetView() == before) << c.what;
+    }
+}
+
 TEST_F(GraphControllerTest, CursorKindAndReadout)
 {
     EXPECT_EQ(m_graph.CursorKindAt(30, 300), GraphController::CursorArrow);
@@ -237,6 +345,12 @@
     float v = m_source.GetData(t);
     // The slope is the change over the last 0.1 s, times 10 to make it per second.
     EXPECT_EQ(m_graph.Readout(x), GraphController::FormatReadout(t, v, (v - m_source.GetData(t - 0.1f)) * 10));
+
+    // The shifted run lies above 1000 mV in this column; the readout stays with the graph's own
+    // signal.
+    const CString own = m_graph.Readout(x);
+    AttachOverlay(kLift);
+    EXPECT_EQ(m_graph.Readout(x), own);
 }
 
 } // namespace
